Our one-letter options cannot be combined reliably. Running the programmer with `-hv` prints neither the help nor the version. The option is then accepted without complaint, and the programmer starts as if nothing had been asked. `-hv`, `-vh` and similar combinations should be answered before the toolkit starts, as `-h` and `-v` are, with help taking precedence.

A mistyped toolkit option such as `-platfrom` is also reported badly, because the message lists its letters as separate unknown options. It should name the word that the user typed. Arguments after `--` must remain file names.

The command line is parsed twice, and the two passes disagree on what a word behind a single dash means. `answeredAlone` sets `ParseAsLongOptions`, so `-platform` is one option name. `projectFile` sets `ParseAsCompactedShortOptions`, so the same kind of word is a row of one-letter options. Each mode makes sense alone, but an argument can fall between the two.

`-hv` is such an argument. In the first pass the parser looks for an option called `hv`, finds none and carries on, because the result of `parse()` is deliberately ignored there. `isSet("help")` is false, so no help is printed. In the second pass the parser reads `h` and `v`, knows both, and `parse()` succeeds. `projectFile` only checks for a parse error or a second file, so it goes on as if no option had been given. `main.cpp` calls `answeredAlone` first and takes the project file from `projectFile` afterwards, so the user probably gets the main window instead of an answer.

The second symptom has the same cause. If someone types `-platfrom xcb`, the toolkit does not recognise the word and probably leaves it in the arguments. The compacted mode then looks up `p`, `l`, `a` and so on, and `errorText()` reports them as separate unknown options. With the long mode, the parser looks up `platfrom` once and the message names that word. `xcb` still counts as a positional argument, but the parser's own error text takes precedence over the message about a second file.

The simplest idea would be to use the compacted mode in the first pass too, but that is wrong while the toolkit's options are still present. `-stylesheet` contains an `h`, so it would print the help instead of starting the programmer. Another idea is to check `isSet("help")` again in `projectFile`, but by then the application exists. The header promises that help and version work without a display, so that answer would come too late.

I therefore set the long mode once, in the constructor, and split our own combinations before either pass parses them. A word is split if it has one dash followed by at least two characters, all of them `h` or `v`. `-hv` becomes `-h` and `-v`, the first pass finds `help` set, and the help is printed, since help is checked first. `-vh` gives the same result, and `-vv` becomes `-v` twice, which asks for the version. A word like `-platform` or `-stylesheet` contains other letters, so it stays whole.

Some boundaries need care. `-h` and `-v` alone are too short to be split and reach the parser as they are. `--help` has a second dash, which is not one of our letters, so it is left alone too. After `--` every word is a file name to the parser, so the splitting must stop there as well. Otherwise a file called `-hv`, given as `-- -hv`, would turn into two positional arguments. A mixed word such as `-hx` stays whole and is still an unknown option, now reported as `hx` rather than by its unknown letter alone.

The letters have to be written out next to the splitting code, because `QCommandLineParser` offers no public list of the options it holds. That is a small duplication of the constructor: a future one-letter option has to be added in both places if it should combine, and a comment says so. `projectFile` splits its arguments too, so both passes keep reading the same words in the same way, even though `answeredAlone` should already have answered any such combination.

A test should check that `answeredAlone` returns true for `-hv`, `-vh` and `-vv`, and false for `-stylesheet` and for `-- -hv`. It should also check that `projectFile` given `-- -hv` returns the absolute path of a file with that name. The message for `-platfrom` is better checked by running the programmer and looking for the whole word in its output, because an unknown option ends the process.

@@ -11,6 +11,38 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// Whether the argument is several of our one-letter options behind one dash.
+bool isBundle(const QString &argument)
+{
+    // The letters given to the parser by the constructor; keep them in step.
+    const QString letters = QStringLiteral("hv");
+    if (argument.size() < 3 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    for (int i = 1; i < argument.size(); ++i) {
+        if (!letters.contains(argument.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The arguments with "-hv" written as "-h -v". What follows "--" is a file.
+QStringList unbundled(const QStringList &arguments)
+{
+    QStringList words;
+    bool options = true;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            options = false;
+        if (!options || !isBundle(argument)) {
+            words << argument;
+            continue;
+        }
+        for (int i = 1; i < argument.size(); ++i)
+            words << QStringLiteral("-%1").arg(argument.at(i));
+    }
+    return words;
+}
+
 } // namespace
 
 TCommandLine::TCommandLine()
@@ -19,6 +51,9 @@
         QStringLiteral("Composes, saves and transmits the programs of a VARNO \"Quillon\" MP3 "
                        "message player. Opens FILE.prg when one is given, otherwise the project "
                        "open last."));
+    // A word behind one dash is one option, as the toolkit writes its own
+    // ("-platform"). Our letters put together are split by unbundled().
+    parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Not addHelpOption(): its --help-all promises the toolkit's options, which
     // the help printed before the toolkit starts cannot list.
     parser_.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -34,10 +69,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // The toolkit's options are still there: read "-platform" as one word, and
-    // ignore what is not ours (parse() keeps going after an unknown option).
-    parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser_.parse(arguments);
+    // The toolkit's options are still there: ignore what is not ours (parse()
+    // keeps going after an unknown option).
+    parser_.parse(unbundled(arguments));
     if (parser_.isSet(QStringLiteral("help"))) {
         // Without an application object the parser cannot know the program's name.
         print(parser_.helpText().replace(QStringLiteral("<executable_name>"),
@@ -54,8 +88,7 @@
 
 QString TCommandLine::projectFile(const QStringList &arguments)
 {
-    parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    if (!parser_.parse(arguments) || parser_.positionalArguments().size() > 1) {
+    if (!parser_.parse(unbundled(arguments)) || parser_.positionalArguments().size() > 1) {
         const QString message = parser_.errorText().isEmpty()
                                     ? QStringLiteral("only one project file can be opened")
                                     : parser_.errorText();
